`System::getMemoryInfo` can fill a `FMOD_MEMORY_USAGE_DETAILS` record, but today the whole live byte count goes into `system` and the other fields read zero. When the layer's memory grows, that record cannot tell whether decoded samples, mixer buffers or stream data are responsible.

I want the record to show how the live bytes divide by the memory type each block was requested with: sample data, DSP buffers, stream file data, stream decode data, and the rest. `memoryUsed` and `details->system` must keep reporting the full total, because callers may already read either of them that way.

The layer keeps a single relaxed atomic, `s_LiveBytes`, for the bytes in its live blocks, headers included. `KitAlloc` adds a block's full length to it and `KitFree` subtracts the length stored in that block's header. `getMemoryInfo` reads the one number through `KitLiveBytes()`, clamps it to 32 bits and writes it to `memoryUsed`. If the caller also passes `details`, the function clears the record and puts the same number into `details->system`. The comment there says why: the layer does not split its count by use.

The information needed for a split is already at hand. `KitAlloc` receives the block's `FMOD_MEMORY_TYPE` and writes it into the `BlockHeader`, and `KitFree` passes `header.type` on to the user's free callback. The type is therefore known at both points where the count changes, and it is simply not used for counting. The layer's containers also tag their blocks properly: sample bytes ask for `FMOD_MEMORY_SAMPLEDATA`, mixer buffers for `FMOD_MEMORY_DSP_OUTPUTBUFFER` and decode windows for `FMOD_MEMORY_STREAM_DECODE`.

So I replace the one atomic with a small array of atomics, one per use. A function, `LiveUseOf`, maps a memory type to its place in the array. `KitAlloc` calls it with the type it was given, and `KitFree` calls it with the type from the header. Both see the same value for the same block, so the bytes leave the count they entered. The header gains no field, which matters because it has to fit in the 16 bytes of `kBlockHeaderBytes`, as the `static_assert` demands.

The types arrive as a plain unsigned integer, so a value outside the four special ones is possible. The `default` branch of the switch sends such a value to the same count as `FMOD_MEMORY_NORMAL`. No block can then fall out of the total, and a type added later shows up under the general count until someone gives it a place of its own. Rejecting an unknown type in the allocator would be far too harsh for something that only affects reporting.

I considered keeping the old total beside the new counts. That would leave `KitLiveBytes()` untouched, but each allocation would then update two atomics, and a reader could catch the moment between the two updates. The parts would then disagree with the total for no visible reason. Deriving the total from the parts avoids this, and each allocation or release still performs one atomic update, as it does now.

Reading five atomics is not the same as reading one, though. Another thread may allocate or free between two of the loads, so the sum may describe a state that never existed at a single instant. For a usage report this is acceptable, and when no other thread allocates the result is exact. What I do want is agreement inside one answer. `getMemoryInfo` therefore takes one `LiveSnapshot`, whose `total` is the sum of the values in that same snapshot, and fills both outputs from it.

An underflow within a single count is not a concern either. A block's bytes are added before its pointer is handed out, and they are subtracted later from the same count. Relaxed order remains sufficient, because these counts still publish no other data.

The next choice is what `details->system` should mean. A strict partition would put only the general objects there and let the caller sum all the fields. That would silently change a value which currently equals `memoryUsed`, and a caller that reads `system` as the total would begin to under-report. I keep `system` as the full sum and put the general objects under `other`. The five fields `sound`, `dsp`, `file`, `streambuffer` and `other` then add up to `system`. The cost is that nobody may add `system` to the rest, so the comment at that spot has to say so.

Here is an example with the process otherwise quiet. A sample buffer of 1000 bytes becomes a block of 1016 bytes with its header. Under the present lines `memoryUsed` and `details->system` both rise by 1016, while `details->sound` stays 0. Under the new lines the first two still rise by 1016, and `details->sound` rises by 1016 as well. When the buffer is freed, all three fall by the same amount.

A second example is a mixer buffer of 2048 floats. With 4-byte floats that is 8192 bytes, so the block is 8208 bytes long. Today it is indistinguishable from the sample buffer, because both only raise `system`. Afterwards it raises `details->dsp` by 8208 and leaves `details->sound` alone. If both buffers are alive, `system` has risen by 9224, which is 1016 plus 8208.

The 32-bit clamp needs some care. The counts are `size_t`, while the record's fields are `unsigned int`. I move the clamp into `ReportedBytes` and apply it to each reported value separately. As long as the total fits in 32 bits, the parts add up exactly. Beyond that, `system` stays at 4294967295, as it does now, while the parts can still show their true sizes and together exceed it. Scaling the parts down to match a saturated total would only make them wrong too.

The two bit-mask parameters of `getMemoryInfo` stay unnamed and without effect. The mask values have no definition in the layer's interface as far as I know, so giving them a meaning here would be guesswork, and callers that pass arbitrary masks should keep getting the full figures. The recording step at the top of the function also stays ahead of everything else, so a scripted result still returns before either output is written.

The counts still cover the whole layer and not one system. `KitAlloc` does not receive a system, so attributing blocks to one would mean passing an owner through every container and allocator. The split by type needs none of that. Code that calls `KitLiveBytes()` directly keeps getting the same sum, and only its computation changes.

A test should take one reading, allocate a block of a given type through `KitAlloc`, and take another. For a sample-data request of 1000 bytes it should expect `sound` and `system` to grow by 1016 and `dsp` to stay put, with everything back at the first reading after `KitFree`. It should repeat this for the other three special types and for `FMOD_MEMORY_NORMAL`, and try one unknown type value, which must land in `other`. It should also check that `system` equals `memoryUsed` and that the five parts add up to it while the total is below the clamp.

@@ -1,5 +1,5 @@
-// The system: set-up, life cycle, memory callbacks, the error table, the
-// recording fake's log, and the layer hooks.
+// The system: set-up, life cycle, memory callbacks and the counts of live
+// bytes, the error table, the recording fake's log, and the layer hooks.
 #include "External/FMOD/AudioKitLayer.h"
 #include "External/FMOD/KitInternal.h"
 #include <atomic>
@@ -19,10 +19,22 @@
         // which FMOD_Memory_Initialize stores them matters.
         std::atomic<FMOD_MEMORY_ALLOCCALLBACK> s_Alloc{nullptr};
         std::atomic<FMOD_MEMORY_FREECALLBACK> s_Free{nullptr};
-        // Bytes in live blocks, headers included, across all systems. KitAlloc adds and KitFree
-        // subtracts the same header.bytes. Relaxed order is enough, because this is a plain count
-        // that publishes no other data.
-        std::atomic<size_t> s_LiveBytes{0};
+        // What a live block is used for, as far as its memory type tells. Every block belongs to
+        // exactly one use; LiveUseOf makes the choice. The values index s_LiveBytes.
+        enum LiveUse
+        {
+            kLiveObjects,      // FMOD_MEMORY_NORMAL, and any type without a use of its own
+            kLiveStreamFile,   // FMOD_MEMORY_STREAM_FILE
+            kLiveStreamDecode, // FMOD_MEMORY_STREAM_DECODE
+            kLiveSampleData,   // FMOD_MEMORY_SAMPLEDATA
+            kLiveDSPBuffers,   // FMOD_MEMORY_DSP_OUTPUTBUFFER
+            kLiveUseCount
+        };
+        // Bytes in live blocks, headers included, across all systems, with one count per use.
+        // KitAlloc adds and KitFree subtracts the same header.bytes in the same count. There is no
+        // separate total: it is the sum of these. Relaxed order is enough, because they are plain
+        // counts that publish no other data.
+        std::atomic<size_t> s_LiveBytes[kLiveUseCount] = {};
         // The choice for systems still to be made. FMOD_System_Create reads it and does not reset
         // it, so it holds for every later system until SetNextSystem is called again.
         AudioKitLayer::Backend s_NextBackend = AudioKitLayer::Backend::Real;
@@ -46,6 +58,48 @@
         const size_t kBlockHeaderBytes = 16;
         static_assert(sizeof(BlockHeader) <= kBlockHeaderBytes, "the header fits its room");
         const char* const kSourceName = "audio kit layer";
+
+        // Picks the count a block belongs to. It depends on the type alone, so KitFree finds from
+        // the header the same count that KitAlloc added to. An unknown type is counted with the
+        // objects, which keeps it in the total.
+        LiveUse LiveUseOf(FMOD_MEMORY_TYPE type)
+        {
+            switch (type)
+            {
+                case FMOD_MEMORY_STREAM_FILE: return kLiveStreamFile;
+                case FMOD_MEMORY_STREAM_DECODE: return kLiveStreamDecode;
+                case FMOD_MEMORY_SAMPLEDATA: return kLiveSampleData;
+                case FMOD_MEMORY_DSP_OUTPUTBUFFER: return kLiveDSPBuffers;
+                default: return kLiveObjects;
+            }
+        }
+
+        // One reading of all the counts. The total is the sum of the values in byUse, so the two
+        // always agree with each other.
+        struct LiveSnapshot
+        {
+            size_t byUse[kLiveUseCount];
+            size_t total;
+        };
+
+        // Reads each count once. Other threads may allocate between two of the loads, so the
+        // reading is exact only while nobody else allocates or frees.
+        LiveSnapshot ReadLiveBytes()
+        {
+            LiveSnapshot snapshot = {};
+            for (int use = 0; use < kLiveUseCount; use++)
+            {
+                snapshot.byUse[use] = s_LiveBytes[use].load(std::memory_order_relaxed);
+                snapshot.total += snapshot.byUse[use];
+            }
+            return snapshot;
+        }
+
+        // The kit reports sizes in 32 bits; a larger count is shown as the largest value.
+        unsigned int ReportedBytes(size_t bytes)
+        {
+            return static_cast<unsigned int>(std::min<size_t>(bytes, 0xFFFFFFFFu));
+        }
     }
 
     // Gets size plus 16 bytes from the installed callback or from malloc, writes the header in
@@ -71,7 +125,7 @@
             return nullptr;
         BlockHeader header = {release, bytes, type};
         memcpy(block, &header, sizeof(header));
-        s_LiveBytes.fetch_add(bytes, std::memory_order_relaxed);
+        s_LiveBytes[LiveUseOf(type)].fetch_add(bytes, std::memory_order_relaxed);
         return static_cast<uint8_t*>(block) + kBlockHeaderBytes;
     }
 
@@ -87,14 +141,16 @@
         // The header is copied out first, because the block that holds it is gone once the release
         // call returns.
         memcpy(&header, block, sizeof(header));
-        s_LiveBytes.fetch_sub(header.bytes, std::memory_order_relaxed);
+        // The type in the header is the one KitAlloc counted the block under.
+        s_LiveBytes[LiveUseOf(header.type)].fetch_sub(header.bytes, std::memory_order_relaxed);
         if (header.free != nullptr)
             header.free(block, header.type, kSourceName);
         else
             free(block);
     }
 
-    size_t KitLiveBytes() { return s_LiveBytes.load(std::memory_order_relaxed); }
+    // The sum over all uses; getMemoryInfo reports the same sum together with its parts.
+    size_t KitLiveBytes() { return ReadLiveBytes().total; }
 
     // Ends the process; control does not come back to the caller, so no code after the call has to
     // cope with a missing block.
@@ -944,16 +1000,26 @@
         SystemImpl* s = Impl(this);
         KIT_RECORD(s, "System::getMemoryInfo", memoryUsed, details);
         // Every live block of the layer, as its allocator was asked for it
-        // (the layer keeps one count for all systems; the engine makes one).
-        const size_t bytes = std::min<size_t>(KitLiveBytes(), 0xFFFFFFFFu);
+        // (the layer counts for all systems together; the engine makes one).
+        // Both outputs are filled from one reading, so they agree with each
+        // other even while another thread allocates.
+        const LiveSnapshot live = ReadLiveBytes();
         if (memoryUsed != nullptr)
-            *memoryUsed = static_cast<unsigned int>(bytes);
+            *memoryUsed = ReportedBytes(live.total);
         if (details != nullptr)
         {
-            // All the detail fields are cleared and the whole sum is put under system, as the
-            // layer does not split its count by use.
+            // The fields the layer has no count for stay 0.
             memset(details, 0, sizeof(*details));
-            details->system = static_cast<unsigned int>(bytes);
+            // The whole sum, equal to memoryUsed. It already contains the five parts below, so it
+            // must not be added to them.
+            details->system = ReportedBytes(live.total);
+            // The parts add up to system as long as the sum fits in 32 bits. Above that, each
+            // value is limited on its own.
+            details->sound = ReportedBytes(live.byUse[kLiveSampleData]);
+            details->dsp = ReportedBytes(live.byUse[kLiveDSPBuffers]);
+            details->file = ReportedBytes(live.byUse[kLiveStreamFile]);
+            details->streambuffer = ReportedBytes(live.byUse[kLiveStreamDecode]);
+            details->other = ReportedBytes(live.byUse[kLiveObjects]);
         }
         return FMOD_OK;
     }
